`mapfromsolid` asks its solidity test about some rows twice: rows 511 and 0 are evaluated again near the end of the walk. A test that draws random numbers or counts its calls can therefore answer differently the second time, and columns on either side of the map's wrapping edge are then compressed against neighbours that do not match. Ask the test exactly once for each voxel of levels 0 to 62, in a documented order, so that stateful generators can build maps. Maps from pure tests must stay the same.

`mapfromsolid` compresses each column from its own span list and the lists of its four side neighbours, and those neighbours wrap around the map's edge. It keeps three rows of lists, picked by `y % 3`, and fills them as it moves down. To start, it fills row -1, which wraps to 511, and then row 0. Each loop step then fills row `y + 1`. At `y` = 510 that is row 511 again, and at `y` = 511 it is row 512, which wraps to row 0. By then the first answers for both rows have been overwritten, so the solidity test is asked a second time.

For a pure function of the coordinates this is only wasted work, but `std::function` also accepts a callable with state. Suppose a random test makes column (5, 511) solid from z = 40 when first asked and from z = 45 when asked again, while column (5, 0) is solid from 40. Today column (5, 0) is compressed against the first answer, so its voxels 40 to 44 look covered on that side. The column stored at row 511 starts at 45, so those voxels actually face air across the edge and may have no stored colour. With a single evaluation, both columns are compressed from the same two lists.

The fix is to let the two edge rows keep their lists for the whole build. I give rows 0 and 511 a slot each, next to the three cycling slots that serve rows 1 to 510. Any three consecutive rows among those still fall into different slots. At `y` = 510 the window needs rows 509, 510 and 511, and at `y` = 511 it needs 510, 511 and 0, so nothing is overwritten while it is still needed. The loop then fills row `y + 1` only while that row is below 511.

Evaluating the whole map up front would also ask once per voxel, but at 128 ints per list that takes 128 MB, against five rows of 256 KB each here. Copying the two edge rows aside and back would work too, but it adds two copies and special cases in the loop, whereas a row-to-slot mapping keeps the decision in one place. I also move the wrapping of `y` into `row`, so the `y + 3` offset that kept the remainder positive is no longer needed, and `fillrow` takes real map rows only.

The order of calls matters to a stateful test, so I document it. Row 511 still has to come first, because row 0 cannot be compressed without it. Rows 0 to 510 follow, with x rising within a row and z rising within a column. Starting at row 0 would look more natural, but it would mean delaying the output of row 0, and the columns are written to the pool in ascending order. Level 63 is solid without asking, because the comparison with `MAP_DEPTH - 1` short-circuits the call, and the comment on `listfromsolid` now says so.

A test that counts its calls shows the difference. Today it sees 514 rows of 512 columns with 63 levels each, which is 16,579,584 calls. Afterwards it sees 512 rows, or 16,515,072 calls. A formula such as `z >= 40 + (x * 7 + y * 3) % 13`, which one caller passes, gives the same lists as before and therefore the same input to `colpack`. I know of no caller that depends on the repeated calls, and probably none does.

A regression test should count the calls per voxel and expect one for levels 0 to 62 and none for level 63. A second one should record the answers of a randomly drawing test, replay them through a pure lookup into another world, and expect identical column bytes. Rows 0 and 511 are the ones worth checking closely there.

@@ -6,7 +6,8 @@
 
 #include "common/world/map.h"
 
-// Span list of column (x, y) under the solidity test; level 63 is always solid.
+// Span list of column (x, y) under the solidity test, asked once for each of the levels 0..62
+// from the top down; level 63 is always solid and never asked about.
 static void listfromsolid(const std::function<bool(int, int, int)>& solid, int x, int y, int* list) {
     int n = 0;
     bool inrun = false;
@@ -18,6 +19,10 @@
     list[n] = 64;
 }
 
+// The test may keep state (draw random numbers, count its calls): it is asked exactly once for
+// each voxel of levels 0..62, so a column and its neighbours are always compressed from the same
+// answers. The order is fixed: row 511 first, because row 0 borders it across the map's edge,
+// then rows 0 to 510; within a row x rises, within a column z rises.
 void mapfromsolid(World& w, const std::function<bool(int x, int y, int z)>& solid, uint32_t color) {
     VoxelMap& m = w.map;
     // Until its turn comes, every column reads as this empty one (no stored colours), so the
@@ -27,22 +32,30 @@
     std::memcpy(reinterpret_cast<uint8_t*>(m.pool) + emptyoffset, empty, 4);
     for (uint32_t& c : m.column) c = emptyoffset;
 
-    std::vector<int> rows(size_t(3) * MAP_SIZE * SPAN_LIST_INTS);
-    auto row = [&](int y) { return rows.data() + size_t(y % 3) * MAP_SIZE * SPAN_LIST_INTS; };
+    // Rows 1..510 take turns in slots 0..2 while the walk moves down the map. Rows 0 and 511 are
+    // needed at both ends of the walk, so each keeps a slot of its own until the end.
+    constexpr int FIRST_ROW_SLOT = 3, LAST_ROW_SLOT = 4, ROW_SLOTS = 5;
+    constexpr size_t ROW_INTS = size_t(MAP_SIZE) * SPAN_LIST_INTS;
+    std::vector<int> rows(ROW_SLOTS * ROW_INTS);
+    auto row = [&](int y) {
+        y &= MAP_SIZE - 1;
+        int slot = y == 0 ? FIRST_ROW_SLOT : y == MAP_SIZE - 1 ? LAST_ROW_SLOT : y % 3;
+        return rows.data() + size_t(slot) * ROW_INTS;
+    };
     auto fillrow = [&](int y) {
-        for (int x = 0; x < MAP_SIZE; x++)
-            listfromsolid(solid, x, y & (MAP_SIZE - 1), row(y + 3) + x * SPAN_LIST_INTS);
+        for (int x = 0; x < MAP_SIZE; x++) listfromsolid(solid, x, y, row(y) + x * SPAN_LIST_INTS);
     };
-    auto list = [&](int y, int x) { return row(y + 3) + (x & (MAP_SIZE - 1)) * SPAN_LIST_INTS; };
+    auto list = [&](int y, int x) { return row(y) + (x & (MAP_SIZE - 1)) * SPAN_LIST_INTS; };
 
     w.colorgen = COLORGEN_FIXED;
     w.buildrgb = color & 0xFFFFFFu;
-    fillrow(-1);
+    fillrow(MAP_SIZE - 1);
     fillrow(0);
     uint32_t off = 0;
     uint8_t* data = reinterpret_cast<uint8_t*>(m.pool) + 4;
     for (int y = 0; y < MAP_SIZE; y++) {
-        fillrow(y + 1);
+        // The last two steps look at rows 511 and 0, which are filled already.
+        if (y + 1 < MAP_SIZE - 1) fillrow(y + 1);
         for (int x = 0; x < MAP_SIZE; x++) {
             int len = colpack(w, list(y, x), list(y, x - 1), list(y, x + 1), list(y - 1, x),
                               list(y + 1, x), x, y);
